The overlay tests never copy or replace a file, although the simulation behind a confirmation must answer both as the disk would. A fault there could give a wrong preview, or drop it, with every test still passing.

Please cover copying and replacing on the overlay: a taken name, a missing source for a replacement, a copy whose source is replaced afterwards, files written only in the simulation, a file replaced between asking for a read and using it, and a folder the simulation made. The disk must be shown to stay unchanged.

OverlayFileSystem overrides CopyFile and ReplaceFile, but no test in this file calls either one. The changes the tests make on the overlay are renames, writes, deletions, and folders made or removed. A fault in copying or replacing would therefore pass unnoticed here, and a preview is simulated on exactly this class.

Both operations matter to real runs. A move to another volume is described as a whole copy that is named before its source is deleted, so it needs CopyFile. The list file is made or replaced so that it appears whole, which probably ends in a ReplaceFile. Simulate answers nothing when the simulation stops at a failure, so an overlay that wrongly threw from either call would cost the user the preview.

The interface comments say what to expect. CopyFile answers kNameTaken when the target exists, and otherwise the target holds the source's bytes. ReplaceFile gives the source the target's name and takes the place of the file there. The overlay also promises the failures of a missing entry. I limit the checks to those promises. I do not check the inode or the times of a copy, because how the overlay chooses them is its own affair.

The main part is a test of its own, with a.txt holding "a", b.txt holding "b" and sub/c.txt holding "c". Copying a.txt onto b.txt must answer kNameTaken, and b.txt must still read "b". Copying a.txt to sub/a.txt must succeed, and then b.txt replaces a.txt. From there a.txt reads "b", b.txt is gone, and sub/a.txt still reads "a". That last value is the interesting one: an overlay that tied the copy to whatever currently stands at a.txt would answer "b" instead.

The same test then replaces a.txt with b.txt a second time. b.txt no longer exists in the simulation, although the disk still has it, so the call must throw a Failure, and a.txt must keep reading "b". I make this check on ReplaceFile and not on CopyFile. CopyFile returns Outcome, which is marked nodiscard, so calling it as a bare statement inside EXPECT_THROW would probably raise a compiler warning.

Files that exist only in the simulation need their own case, because their bytes are held in memory and are not read from the disk. I write new.txt with "written", copy it to sub/new.txt, and let new.txt replace sub/c.txt. Both sub/c.txt and sub/new.txt must read "written", and new.txt must be gone. Listing sub then has to give a.txt, c.txt and new.txt, once each. The closing Tree comparison shows that the disk never changed, in the way the test just before it ends.

Reads taken ahead are the second place where a replacement can go wrong, since the disk may already have been read when the simulation changes the file. The present test reaches a changed name only through DeleteFile followed by Rename, as when c.txt takes the name of b.txt. ReplaceFile does the same in one call and probably takes its own path through the overlay. I give the test two more files, d.txt and e.txt, so the listing size it expects goes from 3 to 5. I put both names at the end of the list handed to Add, so a.txt to none.txt keep places 0 to 4 and the checks on them stand as they are. The comment about the places now has to end at 6 for e.txt.

Once those five places have been asked for, e.txt replaces d.txt. Each file holds its own name, so place 5, given as d.txt, must answer "e.txt". An answer of "d.txt" would mean that the early read of the disk was trusted although the file had been replaced. Place 6, given as e.txt, must throw, because nothing stands at that name any more. Replacing this late is still a fair case, since it happens between the Add of both paths and the moment they are asked for.

The folder made by the simulation gets a short sequence after its three rounds of renames. Copying f3 onto f1 inside it must answer kNameTaken. Copying f3 to made/copy must succeed, and that copy then replaces f1. The set of names in the folder is the same as before, so the comparison that follows needs no new expectation: f1 and f3 must be there once each, and a leftover copy or a doubled f1 would make the sorted lists differ. A direct Inspect of made/copy makes such a failure easier to read.

I considered putting all of this into the one new test. The reads and the made folder already have their setup where they are, however, and their existing checks on names and places do part of the work. Adding to them keeps the new test short, and the program itself needs no change.

@@ -124,6 +124,41 @@
   for (const Entry& entry : overlay.ReadFolder(folder.path())) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "new"}));
+  EXPECT_EQ(Tree(folder.path()), before);
+}
+
+// A copy keeps the bytes its source had, whatever takes the source's name later, and a replacement
+// leaves its old name for that of the file it replaces. The disk sees neither.
+TEST(OverlayFileSystemTest, ACopyKeepsItsBytesAndAReplacementTakesTheNameOfAnotherFile) {
+  TempFolder folder;
+  PutFile(folder / "a.txt", "a");
+  PutFile(folder / "b.txt", "b");
+  PutFile(folder / "sub/c.txt", "c");
+  const auto before = Tree(folder.path());
+  OverlayFileSystem overlay(FileSystem::Default());
+  auto read = [&](const std::string& name) { return overlay.ReadFile(folder / name, 10).bytes; };
+  EXPECT_EQ(overlay.CopyFile(folder / "a.txt", folder / "b.txt"), Outcome::kNameTaken);
+  EXPECT_EQ(read("b.txt"), "b");
+  EXPECT_EQ(overlay.CopyFile(folder / "a.txt", folder / "sub/a.txt"), Outcome::kDone);
+  EXPECT_EQ(read("a.txt"), "a");
+  overlay.ReplaceFile(folder / "b.txt", folder / "a.txt");
+  EXPECT_FALSE(overlay.Inspect(folder / "b.txt"));
+  EXPECT_EQ(read("a.txt"), "b");
+  EXPECT_EQ(read("sub/a.txt"), "a");  // copied before a.txt was replaced
+  // b.txt is gone in the overlay, so it cannot replace a.txt again, which stays as it is.
+  EXPECT_THROW(overlay.ReplaceFile(folder / "b.txt", folder / "a.txt"), Failure);
+  EXPECT_EQ(read("a.txt"), "b");
+  // A file written in the overlay is copied and replaces another, though the disk never had it.
+  EXPECT_EQ(overlay.WriteFile(folder / "new.txt", "written"), Outcome::kDone);
+  EXPECT_EQ(overlay.CopyFile(folder / "new.txt", folder / "sub/new.txt"), Outcome::kDone);
+  overlay.ReplaceFile(folder / "new.txt", folder / "sub/c.txt");
+  EXPECT_FALSE(overlay.Inspect(folder / "new.txt"));
+  EXPECT_EQ(read("sub/c.txt"), "written");
+  EXPECT_EQ(read("sub/new.txt"), "written");
+  std::vector<std::string> names;
+  for (const Entry& entry : overlay.ReadFolder(folder / "sub")) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt", "new.txt"}));
   EXPECT_EQ(Tree(folder.path()), before);
 }
 
@@ -172,14 +207,16 @@
 TEST(OverlayFileSystemTest, ReadsTakenAheadAnswerAsTheSimulationHasTheFilesWhenAskedFor) {
   TempFolder folder;
   // Each file holds its own name, so a read's bytes show which file's content came back.
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) PutFile(folder / name, name);
-  OverlayFileSystem overlay(FileSystem::Default());
-  EXPECT_EQ(overlay.ReadFolder(folder.path()).size(), 3u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    PutFile(folder / name, name);
+  }
+  OverlayFileSystem overlay(FileSystem::Default());
+  EXPECT_EQ(overlay.ReadFolder(folder.path()).size(), 5u);
   EXPECT_EQ(overlay.WriteFile(folder / "new.txt", "written"), Outcome::kDone);
   // The reads are made after the listing and the write. Each path's index is its order of Add: 0
-  // for a.txt up to 4 for none.txt.
+  // for a.txt up to 6 for e.txt.
   std::unique_ptr<FileSystem::Reads> reads = overlay.MakeReads(100);
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "new.txt", "none.txt"}) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "new.txt", "none.txt", "d.txt", "e.txt"}) {
     reads->Add(folder / name);
   }
   EXPECT_EQ(overlay.Rename(folder / "a.txt", folder / "moved.txt"), Outcome::kDone);
@@ -192,6 +229,11 @@
   EXPECT_THROW(reads->At(2, folder / "c.txt"), Failure);         // moved away meanwhile
   EXPECT_EQ(reads->At(3, folder / "new.txt").bytes, "written");  // never on the disk
   EXPECT_THROW(reads->At(4, folder / "none.txt"), Failure);
+  // e.txt takes the place of d.txt in one step, after both were added and before either is asked
+  // for.
+  overlay.ReplaceFile(folder / "e.txt", folder / "d.txt");
+  EXPECT_EQ(reads->At(5, folder / "d.txt").bytes, "e.txt");
+  EXPECT_THROW(reads->At(6, folder / "e.txt"), Failure);
 }
 
 TEST(OverlayFileSystemTest, AMadeFolderHoldsWhatWasMovedInAndNotOutAgain) {
@@ -207,6 +249,12 @@
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(overlay.Rename(out(i), in(i)), Outcome::kDone);
   for (int i = 0; i < kFiles; i += 2) ASSERT_EQ(overlay.Rename(in(i), out(i)), Outcome::kDone);
   for (int i = 0; i < kFiles; i += 4) ASSERT_EQ(overlay.Rename(out(i), in(i)), Outcome::kDone);
+  // A copy of f3 made inside takes the place of f1, so the names inside stay the same: f1 and f3
+  // once each, and no copy.
+  EXPECT_EQ(overlay.CopyFile(in(3), in(1)), Outcome::kNameTaken);
+  ASSERT_EQ(overlay.CopyFile(in(3), folder / "made/copy"), Outcome::kDone);
+  overlay.ReplaceFile(folder / "made/copy", in(1));
+  EXPECT_FALSE(overlay.Inspect(folder / "made/copy"));
   std::vector<std::string> names, wanted;
   for (const Entry& entry : overlay.ReadFolder(folder / "made")) names.push_back(entry.name);
   for (int i = 0; i < kFiles; ++i) {
